Each pit ambience, corner commentary, event sound and driving school result has exactly one recording, so a player who hears it often hears the same file every time. Let people put further recordings beside a sound under the same name plus an underscore and a number, for example `corner3_2.mp3` next to `corner3.mp3`. When a sound has several recordings, play them in varying order, use each one once before any returns, and never play the same one twice in a row. Numbered recordings should work without the plain file too. Sounds without numbered files must play as they do today, at the same volumes.

Today each of these plays ends in a `PlayFile` call whose name is fixed by the request. `PlayPitAmbience` picks one of two constants, `PlayEventSound` and `PlaySchoolSound` build a path and pass it on unchanged, and `PlayCornerCommentary` prints `corner%d.mp3` behind the track's folder. Nothing between building the path and playing it allows for a second recording, so variety has to come in exactly there.

The naming rule comes first, because people have to follow it on disk. I take the plain file's stem, an underscore, one or more digits and the same extension. That fits the existing thunder files: `thunder_1.wav` can get `thunder_1_2.wav`, while `thunder_2.wav` remains a separate event sound with its own index.

The obvious alternative is to list the extra recordings in the event table. That would tie the number of recordings to the program, and it could not cover the corner commentary, whose files belong to each track's folder. Another is to probe for `_2`, `_3` and so on until one is missing, but a gap in the numbering would then hide everything after it. `FileFinder` already lists a folder by pattern for the music, so I use it here and accept the numbers in any order and with gaps.

A wildcard alone is too generous. The pattern for corner 3 is `corner3*.mp3`, which also matches `corner30.mp3` and `corner3_old.mp3`. So `MatchTake` looks at the text the asterisk stands for. Empty text means the plain file, an underscore followed only by digits means a numbered take, and anything else is ignored. The finder matches without regard to letter case, so comparing lengths is enough and the fixed parts need no second comparison.

Take a track file `Tracks\Oval\Oval.trk`, corner 3, and a Comments folder holding `corner3.mp3`, `corner3_2.mp3` and `corner30.mp3`. The present lines always play `Tracks\Oval\Comments\corner3.mp3`. With the new lines the stem has 7 characters and the extension 4, so the 11-character `corner3.mp3` is the plain file, the 13-character `corner3_2.mp3` has the middle `_2` and counts, and the 12-character `corner30.mp3` has the middle `0` and does not. The first call plays either of the two, and later calls alternate between them.

For the order I don't want an independent draw per play, since with two takes it would repeat the last one half the time. `TakeList` keeps the takes not yet heard in this round at the front of its vector. A draw swaps the chosen one to the end of that part and shortens it. The final draw of a round always leaves its take at index 0, so the next round draws from index 1 upward. That one rule prevents a repeat across the boundary without storing the last file separately.

A sound with a single file must behave exactly as before. In that case `Next` returns the path it was given and never calls `std::rand`. This matters because `BuildPlaylist` draws its starting index from the same generator, and a sound without extra takes should not shift that sequence. If the folder is missing or nothing matches, the list falls back to the requested path, so a missing file is still handed to the stream as it is now.

If only numbered files exist, the plain name stays out of the list. Keeping it in would make some plays silent for no reason the user could see. When the plain file does exist, I store the requested path rather than the name as the disk spells it, so its play carries the same text as today.

The folder should not be read on every play. The radio stream can fall idle at once: `SetVolume` with 0 stops a playing stream, so with the effects or pit option at zero the ambience starts and stops immediately, and the radio rule probably asks for it again soon after. `SoundTakes` therefore keeps one list per path, and each folder is searched for a given sound only on its first play. The number of lists is bounded by the distinct sounds actually requested.

Kept lists need a point where they are dropped. `BuildPlaylist` is the place where this code already reads the music folder afresh, so it now forgets the takes as well, and files added since the last reading are then found. Forgetting also restarts the rounds, which at worst allows one repeat across a rebuild. I keep this state beside the functions that use it, since no other part of the program needs to know which take comes next.

`PlayCornerCommentary` currently copies the track file into a local buffer only to cut it after the last backslash. The take search needs the same cut, so `FolderLength` does it for both, and the commentary prints that many characters of the track file directly. The limit of 255 characters stays, and so does the relative `Comments\corner3.mp3` for a track file without a folder. The comment about the folder's buffer has to change, because that buffer goes away.

The order of stream calls must not move. The radio functions play first and set the volume afterwards, so a volume of 0 stops the stream again. The event and school functions set the volume before they play. Folding all four into one helper would make one of these pairs behave differently at zero, so I only change the name each of them passes to `PlayFile`. In the commentary the trace line reports the chosen take, since that is the file somebody would look for.

Length needs one more check. The plain path has already passed its own test, but a numbered name is longer and could exceed `TonkSystem::kNameBufferSize`, which includes the terminator. Such a take is left out of the list rather than cut, in keeping with how these functions already treat names that do not fit.

A test should put a plain file and two numbered ones in a temporary sound folder, call `BuildPlaylist`, and play the same event six times. Each group of three plays has to contain all three files, and the fourth play has to differ from the third. Further cases should cover a folder with only numbered files, neighbours such as `corner30.mp3` and `corner3_old.mp3` that must never play for corner 3, and a sound without takes whose played path equals today's. A last one should add a file after the first play and find it only after another `BuildPlaylist`.

@@ -1,6 +1,8 @@
 // The sound manager's streams: the music playlist with its fades, the radio's pit ambience
 // and corner commentary, the event sounds and the driving school's jingles. Every play names
-// one file and replaces whatever its stream was playing.
+// one file and replaces whatever its stream was playing. Apart from the music, a sound may have
+// several takes: "corner3_2.mp3" beside "corner3.mp3" is another recording of the same sound,
+// and the plays go through all of them in varying order.
 #include "app/audio/Sound.h"
 
 #include "app/audio/StreamFileEntry.h"
@@ -17,6 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace qorv
 {
@@ -24,6 +29,7 @@
 namespace
 {
 
+// An entry names its sound by the plain file; the file played may be a numbered take of it.
 // The position in this table is the index PlayEventSound takes. The thunder files must stay
 // together at the end, since kFirstThunderSound splits the table by index.
 const char* const kEventSoundFiles[Sound::kEventSounds] = {
@@ -43,6 +49,122 @@
 // The longest track file whose folder the commentary is sought in, terminator excluded.
 constexpr size_t kCommentTrackFileMax = 255;
 
+// The length of path's folder part, its last backslash included; 0 for a bare file name.
+size_t FolderLength(const char* path)
+{
+    const char* cut = std::strrchr(path, '\\');
+    return cut != nullptr ? static_cast<size_t>(cut - path) + 1 : 0;
+}
+
+// What a file found beside a sound is to that sound.
+enum class TakeMatch
+{
+    None,
+    Plain,
+    Numbered,
+};
+
+// found matches "<stem>*<extension>", so only the text the asterisk stands for is looked at:
+// none is the plain file, "_" and digits a numbered take. For "corner3.mp3" that takes
+// "corner3_2.mp3" and leaves "corner30.mp3" and "corner3_old.mp3" alone.
+TakeMatch MatchTake(const std::string& found, size_t stemLength, size_t extensionLength)
+{
+    const size_t plainLength = stemLength + extensionLength;
+    if (found.size() < plainLength)
+        return TakeMatch::None;
+    if (found.size() == plainLength)
+        return TakeMatch::Plain;
+    const std::string middle = found.substr(stemLength, found.size() - plainLength);
+    if (middle.size() < 2 || middle[0] != '_')
+        return TakeMatch::None;
+    const bool digitsOnly = middle.find_first_not_of("0123456789", 1) == std::string::npos;
+    return digitsOnly ? TakeMatch::Numbered : TakeMatch::None;
+}
+
+// The takes of one sound and the round they are played in: each is heard once before any
+// comes again.
+class TakeList
+{
+public:
+    // Reads the takes from the folder of path, the sound's plain file.
+    explicit TakeList(const std::string& path)
+    {
+        const size_t folderLength = FolderLength(path.c_str());
+        const std::string folder = path.substr(0, folderLength);
+        const std::string name = path.substr(folderLength);
+        const size_t stemLength = std::min(name.rfind('.'), name.size());
+        const size_t extensionLength = name.size() - stemLength;
+        const std::string pattern = name.substr(0, stemLength) + "*" + name.substr(stemLength);
+
+        FileFinder finder;
+        finder.Scan(pattern.c_str(), false, folder);
+        for (bool more = finder.First(); more; more = finder.Next())
+        {
+            const std::string found = finder.GetFileNamePart();
+            const TakeMatch match = MatchTake(found, stemLength, extensionLength);
+            if (match == TakeMatch::Plain)
+                mFiles.push_back(path);
+            // A take whose path is too long is left out rather than cut.
+            else if (match == TakeMatch::Numbered &&
+                     folderLength + found.size() < static_cast<size_t>(TonkSystem::kNameBufferSize))
+                mFiles.push_back(folder + found);
+        }
+        // Without any file the sound keeps its plain name, and the stream finds out that it
+        // cannot be played.
+        if (mFiles.empty())
+            mFiles.push_back(path);
+        mLeft = mFiles.size();
+    }
+
+    // The file to play now. A single file needs no draw, so it leaves the random sequence alone.
+    const std::string& Next()
+    {
+        if (mFiles.size() == 1)
+            return mFiles[0];
+        // The first mLeft files are still to be heard in this round. Its last draw leaves the
+        // file just heard at index 0, so a new round draws from index 1 on and cannot repeat it.
+        size_t first = 0;
+        if (mLeft == 0)
+        {
+            mLeft = mFiles.size();
+            first = 1;
+        }
+        const size_t drawn = first + static_cast<size_t>(std::rand()) % (mLeft - first);
+        --mLeft;
+        std::swap(mFiles[drawn], mFiles[mLeft]);
+        return mFiles[mLeft];
+    }
+
+private:
+    std::vector<std::string> mFiles;
+    size_t mLeft = 0;
+};
+
+// The take lists of the sounds played so far, by the path of the plain file. A folder is
+// searched on a sound's first play only, since an ambience that cannot be heard may be asked for
+// again and again.
+class SoundTakes
+{
+public:
+    // The take of path to play now; valid until Forget.
+    const std::string& Choose(const char* path)
+    {
+        const std::string key(path);
+        auto list = mLists.find(key);
+        if (list == mLists.end())
+            list = mLists.emplace(key, TakeList(key)).first;
+        return list->second.Next();
+    }
+
+    // The next play of each sound searches its folder again and starts a new round.
+    void Forget() { mLists.clear(); }
+
+private:
+    std::map<std::string, TakeList> mLists;
+};
+
+SoundTakes gSoundTakes;
+
 float MusicVolumeOption()
 {
     return gPlrFile.SOUND_music_volume.Get();
@@ -95,6 +217,9 @@
 // 0.
 void Sound::BuildPlaylist()
 {
+    // The takes of the other sounds are read afresh along with the music, so that files added
+    // since the last reading are found.
+    gSoundTakes.Forget();
     mPlaylist.Clear();
     mPlaylistIndex = -1;
     ScanMusicFolder("*.wav");
@@ -244,7 +369,8 @@
     char path[TonkSystem::kNameBufferSize];
     if (!SoundFilePath(privateDay ? kPrivatePitAmbienceFile : kPitAmbienceFile, path, sizeof(path)))
         return;
-    PlayFile(mRadioStream, path);
+    // When one take has ended, the next call goes on with another.
+    PlayFile(mRadioStream, gSoundTakes.Choose(path).c_str());
     // The two options multiply: effects 0.8 and pit 0.5 play at 0.4.
     mRadioStream->SetVolume(gPlrFile.SOUND_soundfx_volume.Get() * gPlrFile.SOUND_pit_volume.Get());
 }
@@ -262,28 +388,24 @@
     // silences the pit ambience.
     if (mRadioStream->IsPlaying() != 0)
         mRadioStream->Stop();
-    // A track file too long for the folder's buffer, or a name too long for the file's,
+    // A track file longer than kCommentTrackFileMax, or a name too long for the path's buffer,
     // plays nothing rather than a cut name.
     const char* trackFile = gPlrFile.SCENE_file.Get().c_str();
-    const size_t trackLength = std::strlen(trackFile);
-    if (trackLength > kCommentTrackFileMax)
-        return;
-    char folder[kCommentTrackFileMax + 1];
-    std::memcpy(folder, trackFile, trackLength + 1);
+    if (std::strlen(trackFile) > kCommentTrackFileMax)
+        return;
     // The folder keeps its last backslash: "Tracks\Oval\Oval.trk" with corner 3 gives
     // "Tracks\Oval\Comments\corner3.mp3". A track file without a folder gives the relative
     // "Comments\corner3.mp3".
-    char* cut = std::strrchr(folder, '\\');
-    if (cut != nullptr)
-        cut[1] = '\0';
-    else
-        folder[0] = '\0';
+    const int folderLength = static_cast<int>(FolderLength(trackFile));
     char path[TonkSystem::kNameBufferSize];
-    const int written = std::snprintf(path, sizeof(path), "%sComments\\corner%d.mp3", folder, corner);
+    const int written =
+        std::snprintf(path, sizeof(path), "%.*sComments\\corner%d.mp3", folderLength, trackFile, corner);
     if (written < 0 || static_cast<size_t>(written) >= sizeof(path))
         return;
-    TRACE_LINE_OUTSIDE_SESSION(TRACE_ERROR, "%s", path);
-    PlayFile(mRadioStream, path);
+    // The trace names the take that plays, not the plain file it stands for.
+    const std::string& take = gSoundTakes.Choose(path);
+    TRACE_LINE_OUTSIDE_SESSION(TRACE_ERROR, "%s", take.c_str());
+    PlayFile(mRadioStream, take.c_str());
     mRadioStream->SetVolume(gPlrFile.SOUND_radio_comms_volume.Get());
 }
 
@@ -300,7 +422,7 @@
     if (index >= kFirstThunderSound)
         volume *= gPlrFile.SOUND_soundfx_volume.Get();
     mEventStream->SetVolume(volume);
-    PlayFile(mEventStream, path);
+    PlayFile(mEventStream, gSoundTakes.Choose(path).c_str());
 }
 
 void Sound::PlaySchoolSound(int32_t index, float volume)
@@ -312,7 +434,7 @@
     if (!SoundFilePath(kSchoolSoundFiles[index], path, sizeof(path)))
         return;
     mSchoolStream->SetVolume(volume);
-    PlayFile(mSchoolStream, path);
+    PlayFile(mSchoolStream, gSoundTakes.Choose(path).c_str());
 }
 
 void Sound::StopCommentary()
